listValues can return names that readValue cannot read. A foreign file in a key folder is listed under its decoded name even when that name belongs to a different file, so a caller gets a name that leads nowhere, or the same name twice. A regular file too short to hold the type number is listed too, although readValue treats it as no value. listValues should leave out both kinds of file, so that stray or cut-short files do not look like stored values. Deleting a cut-short value file must keep working, and the stored format must stay the same.

listValues and readValue disagree about what counts as a value. listValues walks the key folder, skips entries that start with ".", skips whatever fstatat does not report as a regular file, and pushes decodeRegName of everything else. readValue goes the other way: it builds a path from the requested name through valueFilePath and then wants at least 4 bytes in the file. Nothing in the loop checks that a listed name leads back to the file it came from, or that the file is long enough.

The first gap comes from decoding being more lenient than encoding. The comment above hexDigit says that both cases of hex digits are accepted, although the encoder writes only upper-case ones. Several file names can therefore decode to one value name, while only one of them is the file that a read of that name opens. The others can only come from outside the store, for example from a hand-made copy or another tool.

Take a key folder that holds a proper value file "J" and a foreign regular file "%4a". The tests pin decodeRegName("%4a") to "J", so the present loop pushes "J" for both entries, and the sorted result is "J", "J". If only "%4a" is there, the result is a single "J", and readValue for "J" looks for a file called "J" and finds nothing. With the new check, "%4a" decodes to "J", "J" encodes to "J", that differs from "%4a", and the entry is dropped. The first folder then lists "J" once, and the second lists nothing.

The second gap is the length. Suppose a file called "Size" holds just 2 bytes. Today it passes the S_ISREG test and "Size" is listed, yet readValue returns std::nullopt because bytes.size() is below 4. Under the new lines st_size is 2, which is below kTypeHeaderSize, so the name is left out. A file of exactly 4 bytes stays in the list, and that is right: it is a value with a type and empty data, which is what writeValue produces when value.data is empty.

For the name check I compare encodeRegName of the decoded name with the file name itself. That is the round trip that a caller makes when it takes a listed name and reads it, so the check follows the encoding rules without repeating them. The alternative is to scan the file name for lower-case digits, a stray "%" or characters that should have been escaped. That would be a second copy of the encoder's rules, and it would drift as soon as the encoder changes.

I also considered making decodeRegName strict, so that it refuses names the encoder would not write. It returns a plain std::string and has no way to report a refusal, and the tests already expect "%4a" to decode to "J". The decoder therefore stays lenient, and the decision about what is a value belongs in the listing.

The round trip also makes the separate test for a leading "." unnecessary. The comment in the loop says that encoded names never start with ".", so a file name that does start with one cannot equal the output of encodeRegName. Temporary files and the entries "." and ".." fall out through the same comparison. The default value's file "%" must survive it: it decodes to the empty name, and the empty name encodes back to kDefaultValueFile, so it is still listed.

I put both checks into a small function, valueNameOf, which takes the folder descriptor and the file name and returns an optional name. The loop then only collects what comes back. The name comparison runs first because it needs no system call, and fstatat keeps AT_SYMLINK_NOFOLLOW, so links and subkey folders are skipped as they are now. A side effect of the comparison is that duplicates cannot occur, since each value name has exactly one file name that passes.

The number 4 now matters in three places: the read, the write and the listing. I name it kTypeHeaderSize and use it in all three, so that the listing cannot drift from what readValue accepts. The loops that assemble and emit the type take a size_t index to match the constant, and the bytes on disk stay the same. The data of a Dword is also 4 bytes, but that is a different quantity, so the constant should not be used for it.

Deletion should not follow the stricter rule. deleteValue checks isRegularFile and then calls unlink, so it removes a cut-short file today, and that is useful because such a file is exactly what someone wants to get rid of. I leave that condition alone and say so in its comment. The cost is that a cut-short file no longer shows up in listValues, so a caller has to know its name to delete it. I accept that, because a list of values should hold names that can be read.

Some things remain outside this. A file with a correct name and enough bytes is listed even if its permissions prevent reading, because the listing looks only at metadata. An unknown type number is also still listed, and that is consistent, because readValue returns such a value with the number as it stands. The write path has no reason to produce either of the skipped kinds of file, so callers that go through the store should see the same names as before.

A test should write a value "J", place a regular file "%4a" beside it and expect "J" once, then delete "J" and expect an empty list. It should also place a 2-byte file under an ordinary name and check that listValues omits it, that readValue gives nothing and that deleteValue returns true. A value with empty data and the default value with its empty name should both still be listed, since they sit right at the edges of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Stores registry keys as folders and values as files below base_, one folder per key component.
  * Every name passes through encodeRegName on its way to disk and through decodeRegName when
- * listValues reads it back. A value file starts with the 4-byte little-endian type, which
- * readValue splits off and the typed reads check. Writes build the same layout and create the key
- * folder first.
+ * listValues reads it back. listValues skips files whose name encodeRegName would not give and
+ * files too short for a value, since readValue finds no value for them. A value file starts with
+ * the 4-byte little-endian type, which readValue splits off and the typed reads check. Writes
+ * build the same layout and create the key folder first.
  */
 #include "platform/registry.h"
 
@@ -28,6 +29,10 @@
 // The name of the default value of a key: a lone "%" never comes out of the
 // encoding of a real name, where every "%" is followed by two hex digits.
 constexpr std::string_view kDefaultValueFile = "%";
+
+// The length of the type number at the start of a value file. A shorter file
+// holds no value; a file of just this length holds a value with empty data.
+constexpr size_t kTypeHeaderSize = 4;
 
 // Accepts both cases, although the encoder writes only upper-case digits.
 int hexDigit(char c) {
@@ -106,6 +111,25 @@
 
 namespace {
 
+// The name of the value that an entry of a key folder holds; empty when the
+// entry is not a file in which readValue would find a value of that name.
+std::optional<std::string> valueNameOf(int folderFd, const char* fileName) {
+    std::string name = decodeRegName(fileName);
+    // Decoding is lenient, so a foreign file can decode to a name that is stored in another file:
+    // "%4a" gives "J", but the value "J" is in the file "J". This also drops every name with a
+    // leading ".", which covers our temporary files.
+    if (encodeRegName(name) != fileName)
+        return std::nullopt;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW keeps a link from counting as its target, so symbolic links and
+    // subkey folders are both refused.
+    if (fstatat(folderFd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (static_cast<size_t>(st.st_size) < kTypeHeaderSize)
+        return std::nullopt;
+    return name;
+}
+
 // The folder of a key: one folder per component; empty components (a leading
 // or doubled "\") are skipped, so "\Software\X" and "Software\X" are one key.
 std::string keyFolder(const std::string& base, RegRoot root, std::string_view key) {
@@ -148,17 +172,18 @@
 std::optional<RegValue> Registry::readValue(RegRoot root, std::string_view key,
                                             std::string_view name) const {
     std::string bytes;
-    // A file shorter than the 4-byte type header counts as no value.
-    if (!readRegularFile(valueFilePath(root, key, name), &bytes) || bytes.size() < 4)
+    // A file shorter than the type header counts as no value; listValues leaves it out as well.
+    if (!readRegularFile(valueFilePath(root, key, name), &bytes) ||
+        bytes.size() < kTypeHeaderSize)
         return std::nullopt;
     uint32_t type = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kTypeHeaderSize; ++i)
         type |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     RegValue value;
     // The type number is taken as it stands; an unknown number yields a RegValue whose type none
     // of the typed reads accept.
     value.type = static_cast<RegType>(type);
-    value.data = bytes.substr(4);
+    value.data = bytes.substr(kTypeHeaderSize);
     return value;
 }
 
@@ -197,8 +222,8 @@
         return false;
     const auto type = static_cast<uint32_t>(value.type);
     std::string bytes;
-    bytes.reserve(4 + value.data.size());
-    for (int i = 0; i < 4; ++i)
+    bytes.reserve(kTypeHeaderSize + value.data.size());
+    for (size_t i = 0; i < kTypeHeaderSize; ++i)
         bytes += static_cast<char>(type >> (8 * i));
     bytes += value.data;
     return writeFileAtomically(folder + "/" + encodeRegName(name), bytes, 0600);
@@ -224,7 +249,8 @@
 
 bool Registry::deleteValue(RegRoot root, std::string_view key, std::string_view name) {
     const std::string path = valueFilePath(root, key, name);
-    // A subkey folder or a symbolic link with that name is not removed and gives false.
+    // A subkey folder or a symbolic link with that name is not removed and gives false. A file too
+    // short to hold a value is removed like any other, although listValues does not name it.
     if (!isRegularFile(path) || unlink(path.c_str()) != 0)
         return false;
     // The result of syncDir does not change the return value, which reflects only the unlink.
@@ -239,17 +265,10 @@
         return names;
     const int dfd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
-        // Encoded names never start with "."; such entries are ours
-        // (temporary files) or foreign.
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW keeps a link from counting as its target, so symbolic links and
-        // subkey folders are both skipped.
-        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        // Temporary and foreign files, subkey folders, links and files cut short give no name.
         // The default value's file "%" comes back as the empty name.
-        names.push_back(decodeRegName(entry->d_name));
+        if (auto name = valueNameOf(dfd, entry->d_name))
+            names.push_back(std::move(*name));
     }
     closedir(dir);
     // Sorting is by the byte values of the decoded names, so upper-case names come before
